When two programs report different layout fingerprints for what should be the same record, the two numbers only say that the layouts differ. Nothing shows which member, offset, size or enumeration value caused it. I want to be able to set the environment variable MORVANE_FINGERPRINT_LISTING to any non-empty text and have each fingerprint computation also write a readable listing of what it covered to standard error, one line per member, nested members indented, so that two listings can be compared with an ordinary text diff. The fingerprints must not change, and without the variable nothing extra may be written.

`LayoutFingerprint` feeds a canonical description of the record into a `Hasher` and returns one 64-bit value. The comparison is meant to be that cheap, but it also discards everything that could explain a mismatch. Each byte goes straight into the hash, so once the function returns there is no description left to look at.

The number matters most at the moment it differs. The value goes into generated headers and into the JSON that the layout command writes, and the server computes it too, so a mismatch can turn up between programs built at different times. At that point someone has to compare two schemas by hand, including the offsets and sizes that the loader worked out, to find one moved member.

The listing therefore belongs where the hashing happens. `HashMembers` already decides which units count, because it skips any unit for which `IsLayoutMember()` is false. If I record a line right after that test, the listing holds exactly the members that enter the hash, in the same order. A separate walk over the tree would need its own copy of that filter, and the two could drift apart.

For the switch I choose an environment variable rather than a new parameter or function. `LayoutFingerprint` takes only the schema, and its callers are spread over the generator, the command-line tool and the server. A variable reaches all of them without touching their calls, and it works on a program that is already built and installed. I treat an empty value as unset, so a script can turn the listing off by assigning nothing.

The text goes to standard error. The layout command produces JSON, probably on standard output, and the listing must not end up inside it. I gather the whole listing in a string and hand it to a single `fputs`, because the server may compute fingerprints on more than one thread and line-by-line output could interleave two schemas. The cost is memory proportional to the tree while the variable is set, plus the indentation of deep levels. That is acceptable for a diagnostic that someone switches on deliberately.

Hashing into a byte buffer and dumping that buffer in hexadecimal would be the most literal solution. I decide against it because a single longer name shifts every later byte, and a reader would have to decode little-endian numbers to learn anything. Lines with named values compare well in a text diff: a member whose offset moved shows up as one changed line, with its name beside it.

Take an `int` item named `count`, type code 1, size 4, at offset 4 in one program and at offset 8 in the other. Today both calls return a number, the numbers differ, and that is all anyone learns. With the variable set, the first program also writes `  I count type=1 offset=4 size=4 nrepetitions=1 visibility=1` and the second writes the same line with `offset=8`. Both still return the numbers they return now.

Enumerated items need a little more. The description includes the ids of the enumeration, so two layouts can agree on every offset and still have different fingerprints. For an `item_enum` member with ids 0 and 5, the line therefore ends in `items=2 id=0 id=5`. Enumerator names stay out of the listing, since they do not enter the hash and would suggest a difference that does not count. The schema's name does not enter either, so I put it only in the heading, next to the fingerprint, where it tells the reader which listing this is.

A schema without a top structure currently returns early, after the four version bytes alone. I turn that early return into a condition around the record and its members, so both cases reach the same final call that prints the listing. For an unloaded schema the hash still sees only `MVL1`, and a test already expects `0xfe9967af3609ebf9` for an empty one. Its listing is just the heading with no `record` line, which is itself a useful hint that nothing was loaded.

None of the `Hasher` calls changes its argument or its order, and the `Listing` never touches the hash. That is the property to protect, because generated headers already contain these numbers. With the variable unset, the only additional work is one `getenv` per fingerprint and a check of a flag for the record, for each member and for the final print. Names are written as they are stored. I expect the loader to restrict them to characters that stay on one line, but that still has to be checked.

A test should compute the fingerprint of one schema with the variable unset, set to an empty string and set to `1`, and require the same value each time. It should capture standard error and expect it to be empty in the first two cases. In the third case it should expect the heading, the `record` line and the member lines, using a schema with a nested structure and an `item_enum`, so that both the deeper indentation and the ids are pinned down. An unloaded schema should give the heading alone.

@@ -1,6 +1,7 @@
 #include "schema/fingerprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "schema/schema.h"
 
@@ -27,6 +28,11 @@
 // Relative offsets inside nested structures say the same as the absolute
 // path and offset of every field, at the cost of the tree instead of one
 // entry per repetition.
+//
+// To see why two fingerprints differ, set MORVANE_FINGERPRINT_LISTING in the
+// environment to any text but an empty one: every fingerprint computed then
+// also writes what it covered to standard error, one line per member, so
+// that the listings of two programs can be compared as text.
 namespace morvane {
 namespace {
 
@@ -53,10 +59,64 @@
     uint64_t hash_ = kFnvOffsetBasis;
 };
 
-void HashMembers(const CStructure& s, Hasher& h) {
+// The description as text for a person, kept only when
+// MORVANE_FINGERPRINT_LISTING asks for it. It never enters the hash.
+class Listing {
+  public:
+    Listing() {
+        const char* value = std::getenv("MORVANE_FINGERPRINT_LISTING");
+        wanted_ = value != nullptr && value[0] != '\0';
+    }
+    void Record(const CStructure& top) {
+        if (!wanted_) return;
+        text_ += "record";
+        Field("size", top.size);
+        Field("nrepetitions", top.nrepetitions);
+        Field("visibility", top.visibility ? 1 : 0);
+        text_ += '\n';
+    }
+    void Member(const Unit& unit, int depth) {
+        if (!wanted_) return;
+        text_.append(static_cast<size_t>(depth) * 2, ' ');
+        text_ += unit.AsStructure() != nullptr ? "S " : "I ";
+        text_ += unit.name;
+        Field("type", unit.type);
+        Field("offset", unit.offset);
+        Field("size", unit.size);
+        Field("nrepetitions", unit.nrepetitions);
+        Field("visibility", unit.visibility ? 1 : 0);
+        if (unit.type == kTypeItemEnum && unit.ref != nullptr) {
+            Field("items", static_cast<int64_t>(unit.ref->items.size()));
+            for (const EnumItem& item : unit.ref->items) Field("id", item.id);
+        }
+        text_ += '\n';
+    }
+    // Written in one call, so that listings of several threads do not mix.
+    void Print(const std::string& schemaName, uint64_t fingerprint) const {
+        if (!wanted_) return;
+        const std::string heading = "layout fingerprint " + FingerprintText(fingerprint) +
+                                    " of schema \"" + schemaName + "\"\n";
+        std::fputs((heading + text_).c_str(), stderr);
+    }
+
+  private:
+    void Field(const char* key, int64_t value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += std::to_string(value);
+    }
+
+    bool wanted_ = false;
+    std::string text_;
+};
+
+// depth is the level of s's members in the listing, 1 for those of the top.
+void HashMembers(const CStructure& s, Hasher& h, Listing& listing, int depth) {
     for (const auto& member : s.units) {
         const Unit& unit = *member;
         if (!unit.IsLayoutMember()) continue;
+        listing.Member(unit, depth);
         const CStructure* child = unit.AsStructure();
         h.Byte(child != nullptr ? 'S' : 'I');
         h.Name(unit.name);
@@ -70,7 +130,7 @@
             for (const EnumItem& item : unit.ref->items) h.Number(item.id);
         }
         if (child != nullptr) {
-            HashMembers(*child, h);
+            HashMembers(*child, h, listing, depth + 1);
             h.Byte('E');
         }
     }
@@ -82,11 +142,15 @@
     Hasher h;
     for (char c : {'M', 'V', 'L', '1'}) h.Byte(static_cast<uint8_t>(c));
     const CStructure* top = schema.Top();
-    if (top == nullptr) return h.Value();
-    h.Number(top->size);
-    h.Number(top->nrepetitions);
-    h.Byte(top->visibility ? 1 : 0);
-    HashMembers(*top, h);
+    Listing listing;
+    if (top != nullptr) {
+        h.Number(top->size);
+        h.Number(top->nrepetitions);
+        h.Byte(top->visibility ? 1 : 0);
+        listing.Record(*top);
+        HashMembers(*top, h, listing, 1);
+    }
+    listing.Print(schema.name, h.Value());
     return h.Value();
 }
 
